Loading a side array named by a pipeline's ExternalData fails when the archive stores the entry under an equivalent spelling of the file name, for example `side\colors` or `./side/colors` where the pipeline says `side/colors`. Archives repacked with another zip tool can end up this way, although the array is present and intact. Such an entry should load. An exact name must still win, and a name that is absent, or that several differently spelled entries could match, must keep failing as a missing entry. Parse errors should name the entry as the archive stores it.

The `load` overload that takes `ArchiveFiles` passes `data.file_name()` straight to `util::side_entry` and uses the same string to name the entry in parse errors. `ArchiveFiles` is a `std::map` whose keys are the entry names exactly as the archive stores them, compared byte by byte. The file name in the pipeline and the name in the zip therefore have to agree in every character, or the lookup ends in `std::out_of_range`.

That is stricter than it needs to be. A zip tool may write a backslash where the pipeline has a forward slash, or put `./` in front of names when a directory is repacked. Neither difference changes which file is meant, and the bytes are already in memory under the other spelling. The cause is only that a single literal string is tried as the key, so the remedy belongs in choosing the key, before `side_entry` is called.

Take an archive whose only entry is `side\colors`, and an `ExternalData` with the file name `side/colors`. Today the map has no such key, so `side_entry` writes its ERROR line and throws. With the change, both names reduce to `side/colors`, exactly one stored entry matches, and `load_named` receives the bytes kept under `side\colors`. For a stored `./side/colors` the result is the same, because the leading `./` is dropped before the comparison.

I considered rewriting the keys of the whole map once, but `load` receives the map as a const reference, and a copy for every array would duplicate all the entry bytes. Normalising names while the zip is read would affect every user of the archive, and the map is documented to hold names exactly as stored. Comparing reduced names at lookup time leaves the map alone and confines the tolerance to side arrays. Other code that reads entries by name probably still wants the exact spelling, and that can be considered separately.

The exact name has to be tried first. An archive may hold both `a` and `./a`, and a pipeline that names `a` gets the bytes of `a` today, so it must go on getting them. Trying the exact key first also keeps the usual case cheap: one more map lookup and a copy of the name. The walk over all entries happens only when the exact key is absent, which is a load that fails today anyway.

The walk can find more than one candidate. If the pipeline names `a` and the archive holds `./a` and `.\a` but no plain `a`, both reduce to `a`, and nothing says which one is meant. Picking the first in map order could silently load the wrong values into a step. I would rather treat this as a missing entry: the requested name is handed back unchanged, and `side_entry` reports it and throws as it does now. The same path serves a name that has no match at all, so its ERROR line still names what the pipeline asked for.

An empty file name needs its own check. A zip may contain a directory entry called `./`, which reduces to an empty string, so an `ExternalData` without a file name would suddenly match it. Stopping when the reduced wanted name is empty keeps that case a failure. The same applies when the pipeline itself says only `./` and the archive has no such key. Letter case, `..` parts and doubled slashes stay significant, since treating those as equal would be guessing.

For parse errors I pass the chosen name instead of `data.file_name()`. With an exact match the two are equal, so the text is unchanged. When another spelling was used, the stored name is the more useful one, because it is the name a person finds on opening the archive to look for the damaged bytes. The overload that takes plain bytes has no archive to search and needs nothing. Reducing a name takes `std::replace`, so `<algorithm>` has to be included.

A test should load the same array through `side/colors` while it is stored under `side\colors`, `./side/colors` and `.\side\colors`, and expect equal lists. It should also swap the roles, with the odd spelling in the pipeline. With `a` and `./a` holding different arrays, asking for either must give its own values. The two-candidate case, an unrelated name, and an empty name beside a `./` entry must each throw `std::out_of_range`. Finally, damaged bytes stored under `./side/colors` should throw `std::invalid_argument` naming that stored spelling.

@@ -1,7 +1,10 @@
-// Side-entry arrays to list values.
+// Side-entry arrays to list values. An entry is found by its exact name or, failing that, by a
+// name that differs only in the path separator or in leading "./" parts.
 #include "pipeline/side_array.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "util/archive.hpp"
 #include "util/logging.hpp"
@@ -9,6 +12,14 @@
 namespace ruvo {
 
 namespace {
+
+// `name` with forward slashes as separators and without leading "./" parts, so that names which
+// zip tools spell differently for the same file compare equal.
+std::string plain_entry_name(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
 
 template <typename Array, typename Element>
 flexible_type numbers_to_list(const std::string& bytes, const std::string& entry_name, flex_type_enum type) {
@@ -44,6 +55,24 @@
   return list;
 }
 
+// The name under which `files` stores the entry `file_name`. The exact name wins; otherwise it is
+// the one entry whose plain name is the same. With no such entry, or several, `file_name` comes
+// back as given, so that the lookup reports it as absent.
+std::string stored_entry_name(const ArchiveFiles& files, const std::string& file_name) {
+  if (files.count(file_name) != 0) return file_name;
+  const std::string wanted = plain_entry_name(file_name);
+  // An empty name must not match a directory entry "./".
+  if (wanted.empty()) return file_name;
+  const std::string* found = nullptr;
+  for (const auto& file : files) {
+    if (plain_entry_name(file.first) != wanted) continue;
+    // Two candidates: nothing says which one is meant.
+    if (found != nullptr) return file_name;
+    found = &file.first;
+  }
+  return found != nullptr ? *found : file_name;
+}
+
 flexible_type load_named(const std::string& bytes, spec::DataType data_type, const std::string& entry_name) {
   switch (data_type) {
     case spec::BOOL: return bools_to_list(bytes, entry_name);
@@ -68,8 +97,9 @@
 }
 
 flexible_type load(const ArchiveFiles& files, const spec::ExternalData& data) {
-  // The entry's file name selects the bytes and also names the entry in parse errors.
-  return load_named(util::side_entry(files, data.file_name()), data.data_type(), data.file_name());
+  // The name as the archive stores it selects the bytes and also names the entry in parse errors.
+  const std::string entry_name = stored_entry_name(files, data.file_name());
+  return load_named(util::side_entry(files, entry_name), data.data_type(), entry_name);
 }
 
 }  // namespace ruvo
